The card group's template is described twice: once where a group is built and once where a kept group is put back for reuse. The node names and the order of the children are also repeated as loose literals. The two descriptions have already drifted apart: a caption whose `shrinkToFit` was switched on keeps it after `shapeAsTemplate`, while a new group has it off. Give the template's starting values, names and child order one home each, so that a reused group matches a new one. Groups from `makeCardGroup` must look and behave as they do today.

`makeCardGroup` and `shapeAsTemplate` both state how an empty group looks. The first gives the stripe, the card holder, the button and the caption their places, sizes, colours and text while it creates them. The second sets the same things again on a group that already exists. The comment above `shapeAsTemplate` admits the cost: values set in one function must be kept the same in the other, or a reused group differs from a new one. Nothing but that comment enforces it.

The rule is already broken in one place. `Label` has a public `shrinkToFit` setting, which is false by default. `makeCardGroup` never touches it, so a new caption has it off. `shapeAsTemplate` sets the colour, alignment, wrapping and raycast flag of the caption, but it does not set `shrinkToFit` either. On a reused label, leaving a setting alone means keeping whatever the previous use left there.

A concrete case shows the effect. Suppose a longer translation goes into the "Add Here" caption and `shrinkToFit` is set to true so that it fits the 96 by 34 box. The group then empties, is kept, and is shaped again. Under the present lines the text returns to "Add Here" but `shrinkToFit` stays true. With the new lines it is false again, as on a group fresh from `makeCardGroup`.

The cause is the duplication and not the one forgotten flag. The two functions also work differently: the builder relies on defaults and writes only what deviates from them, while the restorer has to write every setting, because it cannot assume any default. Someone who reads the builder to learn what to restore therefore misses exactly the settings that are left at their default. Adding the flag alone would fix today's difference and leave the same trap for the next one.

So I want one function to own the values, and `shapeAsTemplate` is the natural one, because it has to be the complete list anyway. `makeCardGroup` then creates only the objects and their parts, adds the `CardGroup` behaviour, and calls `shapeAsTemplate` before it returns. The opposite direction does not work: the builder creates nodes, and a kept group must not get a second set of them.

I also consider a set of free functions, one per child, called from both places. That shares the values too, but there would still be two lists of calls to keep in step, and much more code would move. Calling the existing public method is smaller and leaves a single list.

The order inside `makeCardGroup` matters. `shapeAsTemplate` uses `stripe`, `cardHolder` and `addHereButton` without checking them, and those members are filled by `awake`, which looks the children up by name. The engine's header says that `awake` runs when a part is added to its node, so the pointers are set once `g->add<CardGroup>()` returns. The call has to come after that line and cannot move above it. The old comment says that the function needs a group that passed `isTemplateShaped`. I reword it, because a group that was just built meets the same need without the check.

The class header advises calling `shapeAsTemplate` while the group is hidden. In the builder the group may already be active, but the whole construction happens inside one call, before the caller receives the pointer and before any frame is drawn. The add-here button is active for that short moment, just as it is today until `add->setActive(false)`. The method also forgets the group's cards, according to its header, and a new group has none to forget.

I then compare the results for a new group. The button's picture gets the colour 250, 190, 50 and stays a raycast target. The stripe gets no raycast and is 90 wide. The layout spacing is `kCardStep - Card::kWidth`, which is 40 - 90 = -50, in both versions. The settings that the builder used to leave alone, such as `preserveAspect` and `interactable`, are now written with the values they already have by default. `shapeNode` is documented to clear the tag, rotation and scale, and a new node starts with those neutral.

A second example shows what the arrangement prevents. If someone changes the button colour in `shapeAsTemplate` to 240, 190, 50, the present code gives 240 to reused groups and 250 to new ones, and the player sees two shades of button in one hand. With a single list of values, both kinds of group get 240.

The names need the same treatment. "stripe", "cards" and "addHereButton" are written in `awake`, in `shapeAsTemplate` and in `makeCardGroup`. A spelling that changes in the builder but not in `awake` leaves a null pointer, which now matters earlier, because the builder itself dereferences those members. I put the names in constants near the top, ahead of `awake`, and use them in all three functions. The strings themselves stay as they are, since nodes are also reachable by name from outside.

The child order is the third piece of shared knowledge. `isTemplateShaped` tests `g.child(0)`, `g.child(1)`, `g.child(2)` and a count of `3 + extraChildren`, and those numbers are correct only because of the order of the `addChild` calls in another function. A small enumeration gives the positions names, and its last entry gives the count, which is still 3. The check accepts and refuses the same groups as before: with `extraChildren` of 1 it still wants 4 children.

The two pictures repeat the same five assignments, and only the colour and the raycast flag differ between them. I fold those into a helper that takes both as arguments. Its sprite, `preserveAspect` and enabled values are fixed, so neither picture can miss one. The layout, the button and the caption occur once each, so they stay written out in `shapeAsTemplate`, where one can read the whole template from top to bottom.

A test should pin down the equality itself. It can make a group, set the caption's `shrinkToFit` to true, change the stripe's colour, call `shapeAsTemplate`, and compare each setting with those of a second group straight from `makeCardGroup`. It should also check that a new group passes `isTemplateShaped(0, 0, false)`, that its button is hidden, and that the owner passed in is the one stored. Tests that build a group and call `addCards` on it should need no change, because the signature and the resulting group are the same.

@@ -18,13 +18,26 @@
 
 using eng::Node;
 
+namespace {
+// The names of the template's nodes. awake looks the children up by them, so the code that makes,
+// restores or finds a node takes its name from here.
+constexpr const char* kGroupName = "CardGroup";
+constexpr const char* kStripeName = "stripe";
+constexpr const char* kCardsName = "cards";
+constexpr const char* kAddHereName = "addHereButton";
+constexpr const char* kCaptionName = "Text";
+
+// The group's own children in order: makeCardGroup adds them so and isTemplateShaped expects it.
+enum TemplateChild : size_t { kStripeChild, kCardsChild, kAddHereChild, kTemplateChildren };
+}  // namespace
+
 void CardGroup::awake() {
     // Parts already set are kept; the rest are looked up by node name, so the children must exist
     // by now.
-    if (!cardHolder) cardHolder = node().find("cards");
+    if (!cardHolder) cardHolder = node().find(kCardsName);
     if (!stripe)
-        if (Node* s = node().find("stripe")) stripe = s->get<eng::Picture>();
-    if (!addHereButton) addHereButton = node().find("addHereButton");
+        if (Node* s = node().find(kStripeName)) stripe = s->get<eng::Picture>();
+    if (!addHereButton) addHereButton = node().find(kAddHereName);
     if (!dropArea) dropArea = node().get<eng::DropZone>();
     if (addHereButton)
         if (auto* b = addHereButton->get<eng::Button>())
@@ -223,6 +236,15 @@
 // of a lifted card's top at 103.
 constexpr eng::Vec3 kAddHerePlace{0, Card::kHeight / 2 + Card::kLift + 24, 0};
 
+// Writes every setting of a template picture, so that nothing of an earlier use remains.
+void shapePicture(eng::Picture& p, eng::Color color, bool raycastTarget) {
+    p.sprite = nullptr;
+    p.color = color;
+    p.raycastTarget = raycastTarget;
+    p.preserveAspect = false;
+    p.setEnabled(true);
+}
+
 // The parts of `n` are exactly these types, in this order.
 template <class... Parts>
 bool partsAre(const Node& n, size_t extra = 0) {
@@ -237,34 +259,26 @@
 }
 }  // namespace
 
-// Needs a group that passed isTemplateShaped, since the parts are used unchecked. Values set in
-// makeCardGroup must be kept the same here, or a reused group would differ from a new one. The
-// owner is left as it was.
+// The one place that holds the template's values: makeCardGroup ends with this call, and a kept
+// group comes back through it. A value must be written here even where it is the part's default,
+// because a reused part may hold another. The parts are used unchecked, so the group must be just
+// built or have passed isTemplateShaped. The owner is left as it was.
 void CardGroup::shapeAsTemplate() {
     Node& g = node();
-    shapeNode(g, "CardGroup", {0, 0, 0}, kCardSize, g.activeSelf());
-    shapeNode(stripe->node(), "stripe", kStripePlace, {Card::kWidth, kStripeHeight}, true);
-    stripe->sprite = nullptr;
-    stripe->color = eng::Color::white();
-    stripe->raycastTarget = false;
-    stripe->preserveAspect = false;
-    stripe->setEnabled(true);
-    shapeNode(*cardHolder, "cards", {0, 0, 0}, kCardSize, true);
+    shapeNode(g, kGroupName, {0, 0, 0}, kCardSize, g.activeSelf());
+    shapeNode(stripe->node(), kStripeName, kStripePlace, {Card::kWidth, kStripeHeight}, true);
+    shapePicture(*stripe, eng::Color::white(), false);
+    shapeNode(*cardHolder, kCardsName, {0, 0, 0}, kCardSize, true);
     auto* layout = cardHolder->get<eng::HorizontalLayout>();
     layout->setSpacing(kCardStep - Card::kWidth);
     layout->setEnabled(true);
-    shapeNode(*addHereButton, "addHereButton", kAddHerePlace, kAddHereSize, false);
-    auto* pill = addHereButton->get<eng::Picture>();
-    pill->sprite = nullptr;
-    pill->color = eng::Color::bytes(250, 190, 50);
-    pill->raycastTarget = true;
-    pill->preserveAspect = false;
-    pill->setEnabled(true);
+    shapeNode(*addHereButton, kAddHereName, kAddHerePlace, kAddHereSize, false);
+    shapePicture(*addHereButton->get<eng::Picture>(), eng::Color::bytes(250, 190, 50), true);
     auto* button = addHereButton->get<eng::Button>();
     button->interactable = true;
     button->setEnabled(true);
     Node* caption = addHereButton->child(0);
-    shapeNode(*caption, "Text", {0, 0, 0}, kAddHereSize, true);
+    shapeNode(*caption, kCaptionName, {0, 0, 0}, kAddHereSize, true);
     auto* l = caption->get<eng::Label>();
     l->setText("Add Here");
     l->setFontSize(18);
@@ -273,6 +287,7 @@
     l->color = eng::Color::black();
     l->align = eng::Align::Center;
     l->wrap = false;
+    l->shrinkToFit = false;
     l->raycastTarget = false;
     l->setEnabled(true);
     if (dropArea) dropArea->setEnabled(true);
@@ -294,12 +309,12 @@
     // accepted only after the template's own, and cardsMayStay lets cards remain in the holder.
     if (g.pendingDestroy() || !partsAre<eng::DropZone, CardGroup>(g, extraParts) ||
         g.behaviours()[0].get() != dropArea || g.behaviours()[1].get() != this ||
-        g.childCount() != 3 + extraChildren)
+        g.childCount() != kTemplateChildren + extraChildren)
         return false;
-    const Node* s = g.child(0);
-    const Node* add = g.child(2);
+    const Node* s = g.child(kStripeChild);
+    const Node* add = g.child(kAddHereChild);
     return stripe && s == &stripe->node() && s->childCount() == 0 && partsAre<eng::Picture>(*s) &&
-           g.child(1) == cardHolder && cardHolder &&
+           g.child(kCardsChild) == cardHolder && cardHolder &&
            (cardsMayStay || cardHolder->childCount() == 0) &&
            partsAre<eng::HorizontalLayout>(*cardHolder) && add == addHereButton && add &&
            partsAre<eng::Picture, eng::Button>(*add) && add->childCount() == 1 &&
@@ -307,37 +322,24 @@
 }
 
 CardGroup* makeCardGroup(Node* parent, HandOwner* owner) {
-    Node* g = parent->addChild("CardGroup");
-    g->setSize(kCardSize);
+    Node* g = parent->addChild(kGroupName);
     // Added before CardGroup because isTemplateShaped expects the drop area at index 0 and the
     // group at index 1.
     g->add<eng::DropZone>();
 
-    Node* stripe = g->addChild("stripe");
-    stripe->setLocalPosition(kStripePlace);
-    stripe->setSize({Card::kWidth, CardGroup::kStripeHeight});
-    auto* sp = stripe->add<eng::Picture>();
-    sp->raycastTarget = false;
-
-    Node* cards = g->addChild("cards");
-    cards->setSize(kCardSize);
-    cards->add<eng::HorizontalLayout>()->setSpacing(CardGroup::kCardStep - Card::kWidth);
-
-    Node* add = g->addChild("addHereButton");
-    add->setLocalPosition(kAddHerePlace);
-    add->setSize(kAddHereSize);
-    add->add<eng::Picture>()->color = eng::Color::bytes(250, 190, 50);
+    // Only the objects and their parts are made here, the children in TemplateChild order. Their
+    // places, sizes, colours and text come from shapeAsTemplate.
+    g->addChild(kStripeName)->add<eng::Picture>();
+    g->addChild(kCardsName)->add<eng::HorizontalLayout>();
+    Node* add = g->addChild(kAddHereName);
+    add->add<eng::Picture>();
     add->add<eng::Button>();
-    Node* caption = add->addChild("Text");
-    caption->setSize(kAddHereSize);
-    auto* l = caption->add<eng::Label>();
-    l->setText("Add Here");
-    l->setFontSize(18);
-    l->color = eng::Color::black();
-    add->setActive(false);
+    add->addChild(kCaptionName)->add<eng::Label>();
 
     // Added last, so that awake can find the drop area and the named children.
     CardGroup* group = g->add<CardGroup>();
+    // Only now, as it works on the parts that awake has found.
+    group->shapeAsTemplate();
     group->owner = owner;
     return group;
 }
